The configuration tests spell out the same fourteen attribute names separately for the default document text, the lookup from name to record field, and the comparison of two records. Nothing ties these places together. An attribute left out of the comparison goes unchecked, and a name misspelt there compares the lookup's fallback value with itself and passes. I want an attribute's default text and record field stated together once, with the defaults, the lookup and the comparison all relying on that statement. The checks, their expected values and the names in failure messages must stay as they are.

Three pieces of this test file each carry their own knowledge of the configuration attributes. The defaults in `Document` pair fourteen names with text, `Field` pairs the same fourteen names with members of `sConfig` through a chain of `if` statements, and `ExpectSameFields` names all fourteen once more in a braced list. Each copy has to agree with the others, and only the person editing them makes sure of that.

The comparison is the weakest of the three. `Field` returns -12345 for a name it does not know, and its comment explains that no case expects that value, so a misspelt name fails instead of matching. That holds when the result is compared with a literal expectation. `ExpectSameFields` instead compares `Field(a, f)` with `Field(b, f)`, so an unknown name yields -12345 on both sides and the check passes.

For example, suppose the list said "rendrer" and the two records held renderer 32 and 8. The present lines evaluate `EXPECT_EQ(-12345, -12345)` and report nothing, although the records differ. With the name spelt correctly they compare 32 with 8 and fail with "renderer" in the message. An attribute missing from the list is just as quiet, because no comparison happens for it at all. The names are spelt correctly today, so no check is wrong now; the risk lies in the next change to the record.

I want one table, `kAttributes`, with a row per attribute holding its name, its default text and a way to read its field. `Document` fills its map from the rows, `Field` searches them, and `ExpectSameFields` walks them. The comparison then calls the row's reader directly and involves no lookup by name, so -12345 cannot occur on that path. A typo in a row's name would only alter the label of a mismatch there, while the two fields would still be compared.

The reader needs some care because the members have different types: `mtFriendly` is a signed char, the resolutions are `Uint16`, the audio format, frequency, mode and buffer are `int`, and most of the others are `Uint8`. A single pointer-to-member type cannot cover them. I use a plain function pointer returning `int`, initialised from a lambda without captures. Each lambda states `-> int` explicitly, because otherwise its deduced return type would be the member's own type and, for the members that are not `int`, it would not convert to the pointer. The widening to `int` is the one that returning these members from `Field` already performs, so a `Uint8` of 99 still reads as 99.

I considered smaller steps. Sharing only a list of names between the defaults and the comparison would leave the `if` chain as a second list to maintain, and the silent -12345 match would remain possible. Making `ExpectSameFields` reject -12345 would catch the typo but not an omitted attribute. A macro that generates the rows would shorten them, but fourteen similar lines that can be read and searched directly suit a test file better.

`Field` itself has to stay, with its signature and its -12345 fallback. The clamping cases probably name attributes by string, as its comment about tables suggests, and for them the fallback does its job. Looking up "renderer" in a record whose renderer is 16 gives 16 before and after. Looking up "rendrer" gives -12345 in both, now because the loop over the rows ends without a match.

The defaults keep their exact text: "5" for mtfriendly, "800" and "600" for the resolution, "22050" for frequency and so on. They live in a `std::map` keyed by name, so the order in which they are inserted has no effect on later lookups. Overrides are still applied afterwards, so an override of "1024" for resolutionx replaces "800", and an empty one still overwrites the default with an empty string. `optcore` gets no row: it has no default, and `sConfig` has no member for it. The comment that explains this stays beside the defaults, and I reword it to say where they now come from.

The table has to stand ahead of all three users, so I place it just after `kLogFile`, before the record and document helpers. I order the rows as the comparison lists the names today, so mismatches are reported in the same sequence. The failure label is still the attribute name. The two values still print as integers, although the expression text that the framework prints beside them now mentions the row's reader instead of `Field`.

No new test case is needed, since this reorganises the helpers and the existing checks exercise them. What I would verify is that each row pairs the right member with its name, because a swapped pair such as musicvol and soundvol would still compare all fields and pass in `ExpectSameFields`. The clamping cases should expose such a swap through `Field`. I also need to compare the fourteen default texts with the present ones, since a changed default would alter the documents that the loading tests use.

@@ -18,6 +18,32 @@
 // Shared by the fixture's capture and by the uninitialised test, so every log check in this file
 // reads the same file.
 const char* kLogFile = "config.log";
+
+// One attribute of the document that has a field in the record: its name, the text Document gives
+// it by default, and how to read its field. The fields differ in type, so each is read as an int.
+struct Attribute {
+    const char* name;
+    const char* text;
+    int (*field)(const sConfig& c);
+};
+
+// The defaults, the lookup by name and the comparison of two records all go by these rows.
+const Attribute kAttributes[] = {
+    {"mtfriendly", "5", [](const sConfig& c) -> int { return c.mtFriendly; }},
+    {"renderer", "16", [](const sConfig& c) -> int { return c.renderer; }},
+    {"resolutionx", "800", [](const sConfig& c) -> int { return c.resolutionX; }},
+    {"resolutiony", "600", [](const sConfig& c) -> int { return c.resolutionY; }},
+    {"colordepth", "16", [](const sConfig& c) -> int { return c.colorDepth; }},
+    {"window", "0", [](const sConfig& c) -> int { return c.window; }},
+    {"accel", "2", [](const sConfig& c) -> int { return c.accel; }},
+    {"enable", "1", [](const sConfig& c) -> int { return c.audioEnable; }},
+    {"format", "16", [](const sConfig& c) -> int { return c.audioFormat; }},
+    {"frequency", "22050", [](const sConfig& c) -> int { return c.audioFrequency; }},
+    {"mode", "2", [](const sConfig& c) -> int { return c.audioMode; }},
+    {"musicvol", "200", [](const sConfig& c) -> int { return c.musicVolume; }},
+    {"soundvol", "100", [](const sConfig& c) -> int { return c.soundVolume; }},
+    {"buffer", "2048", [](const sConfig& c) -> int { return c.audioBuffer; }},
+};
 
 // A record whose every field differs from what any test file holds.
 sConfig Marked() {
@@ -46,13 +72,10 @@
 // A complete configuration document; values overrides attributes by name,
 // and an empty text for a name leaves that attribute out.
 std::string Document(const std::map<std::string, std::string>& values = {}, bool withAudio = true) {
-    // These defaults load unchanged; for example, renderer 16 and accel 2 come back as written.
-    // optcore has no default, so it is emitted only when a test supplies it.
-    std::map<std::string, std::string> v = {
-        {"mtfriendly", "5"},  {"renderer", "16"}, {"resolutionx", "800"}, {"resolutiony", "600"},
-        {"colordepth", "16"}, {"window", "0"},    {"accel", "2"},         {"enable", "1"},
-        {"format", "16"},     {"frequency", "22050"}, {"mode", "2"},      {"musicvol", "200"},
-        {"soundvol", "100"},  {"buffer", "2048"}};
+    // The defaults in kAttributes load unchanged; for example, renderer 16 and accel 2 come back as
+    // written. optcore has no default, so it is emitted only when a test supplies it.
+    std::map<std::string, std::string> v;
+    for (const Attribute& a : kAttributes) v[a.name] = a.text;
     // Overrides replace defaults by name. An empty override makes attrs skip that attribute, so
     // {"colordepth", ""} leaves colordepth out of the video element.
     for (const auto& o : values) v[o.first] = o.second;
@@ -110,20 +133,8 @@
 // Maps an attribute name to its record field so tables can name fields as the document does. An
 // unknown name yields -12345, which no case expects, so a misspelt name fails instead of matching.
 int Field(const sConfig& c, const std::string& a) {
-    if (a == "mtfriendly") return c.mtFriendly;
-    if (a == "renderer") return c.renderer;
-    if (a == "resolutionx") return c.resolutionX;
-    if (a == "resolutiony") return c.resolutionY;
-    if (a == "colordepth") return c.colorDepth;
-    if (a == "window") return c.window;
-    if (a == "accel") return c.accel;
-    if (a == "enable") return c.audioEnable;
-    if (a == "format") return c.audioFormat;
-    if (a == "frequency") return c.audioFrequency;
-    if (a == "mode") return c.audioMode;
-    if (a == "musicvol") return c.musicVolume;
-    if (a == "soundvol") return c.soundVolume;
-    if (a == "buffer") return c.audioBuffer;
+    for (const Attribute& known : kAttributes)
+        if (a == known.name) return known.field(c);
     return -12345;
 }
 
@@ -270,10 +281,9 @@
 }
 
 void ExpectSameFields(const sConfig& a, const sConfig& b) {
-    // Compares all fourteen fields through Field and reports each mismatch by attribute name.
-    for (const char* f : {"mtfriendly", "renderer", "resolutionx", "resolutiony", "colordepth", "window", "accel",
-                          "enable", "format", "frequency", "mode", "musicvol", "soundvol", "buffer"})
-        EXPECT_EQ(Field(a, f), Field(b, f)) << f;
+    // Compares the field of every row in kAttributes and reports each mismatch by attribute name.
+    // The rows are read directly, so no misspelt name can match itself through Field's -12345.
+    for (const Attribute& known : kAttributes) EXPECT_EQ(known.field(a), known.field(b)) << known.name;
 }
 
 TEST_F(Config, SaveThenLoadReproducesAcceptedValues) {
